A layer picture that has been rotated loses its rotation while a blind wipe brings it in or takes it away. The stripes are cut from the picture's upright rectangle, so a tilted picture snaps upright when the wipe starts, and an incoming one jumps back to its angle when the wipe ends. During the blind wipes, a rotated layer picture should keep the angle it has at rest, with the stripes opening and closing over it in the same places and at the same times as now. Upright pictures, fades and mask transitions must look exactly as they do today.

Two of the ways DrawAnimation has of putting a picture on the screen matter here. When the layer's effect is not a wipe, it calls animation->DrawRotatedImage, which receives the destination corners and, being a member of the animation, can apply its rotation. When the effect is a blind wipe, the loop over the 32 stripes calls DrawBand instead. DrawBand gets the image, the same corners, the source rectangle, the colour and a band along one axis. Nothing in that call carries the angle, so every stripe is a slice of the upright rectangle.

The consequence shows up whenever the picture's Rotation() is not 0. A layer can be turned by AnimateLayer, which takes a rotate argument, and if the next picture arrives with a blind wipe, the turned picture becomes the outgoing one. From the first frame of the wipe it is drawn upright, which is a visible jump. An incoming picture with a rotation has the opposite jump at the end, when the ordinary branch takes over again.

Take LAYER_BLIND_RIGHT on a screen 640 pixels wide, with p at 0.5. Then n is (640 + 31) / 32 = 20 and k is -20. For stripe 8, s is 160 and L is 20 - 160 / 32 = 15, so the outgoing picture keeps columns 175 to 179. Suppose that picture is 200 by 100 pixels, placed with its corners at (100, 100) and (300, 200), and tilted. The present code draws source columns 75 to 79 into rows 100 to 199 of those five columns, as if there were no tilt. With the new code, the same five columns show whatever the tilted picture covers there, which can lie above row 100 or below row 199 and can leave part of those rows empty.

One option is to teach DrawBand about the angle. A vertical band through a tilted rectangle is a polygon of up to six corners, so this would need clipping plus its own source coordinates, and it would have to repeat the centre and the angle convention that DrawRotatedImage already owns. Two copies of that geometry could drift apart, and any difference would appear as a small jump at the end of the wipe, which is the very thing I want to remove.

The fade branch in DrawLayerPlane already suggests a simpler way. It copies the back buffer into render_.scratch over the dirty spans, swaps the scratch buffer in, draws the old picture there and swaps back. The blinds can do the same with a rotated picture: draw it whole over a copy of what lies below, then copy only the stripe rectangles from that buffer into the back buffer. The cut is then exact by construction, and the pixels inside a stripe are those the ordinary rotated draw gives over the same background.

Translucency works out as well. The copy starts from the same background, so the blend inside a stripe is computed against the right pixels and the copied result is final. If an animation sends several sprites through DrawAnimation, each call takes a fresh copy, which already contains the stripes of the sprites before it, so they stack in the usual order. Outside the stripes nothing is written to the back buffer at all.

The copying loop exists twice today, once in the fade branch and once in the LAYER_MASK case, and the blinds would need it a third time with a narrower area. I therefore give it one home: CopyDirty copies a rectangle within the dirty spans, SaveBackBuffer sizes the buffer and copies the whole screen, and DrawAside adds the two swaps around a draw. The fade branch takes DrawAside and the mask case takes SaveBackBuffer. Both copy the same spans as before, because clipping the full row to the dirty span leaves just that span, and empty spans are skipped in both forms.

In the fade branch, the pointers back and copy are now read after the draw rather than before it. That is safe, since SwapBackBuffer exchanges the two vectors and the second swap returns each buffer to its owner. copy can also become a pointer to const, as the scratch pixels are only read from then on.

The stripe rectangles need some care at the screen's edge. When the width or height is not a multiple of 32, 32 * n is larger than the screen, so the last stripe can reach past it. For a height of 600, n is 19 and the stripes span 608 rows. CopyDirty limits the rows to the display's height and the columns to its width before it asks for the dirty span, so a stripe beyond the edge copies nothing.

Sharing render_.scratch is sound here because the fade branch already overwrites it in the middle of DrawLayerPlane. A caller that kept something in it across a layer draw would be broken already. The wipe code also relies on animation being non-null; the layer flag probably guarantees that, since effect falls back to LAYER_NONE without it, but I want to confirm it at the flag's definition.

The cost is one copy of the dirty spans and one full rotated draw per sprite, plus the stripe copies. I pay it only when Rotation() is not 0, so an upright picture still goes through DrawBand with the same arguments and gives the same pixels. The wipes that squeeze the picture probably ignore the angle too, but they need different geometry, because a stripe copy cannot squeeze anything, so I leave them as they are.

A test should give a layer a rotated picture, run a blind wipe to its middle and compare the frame with two references: the same picture drawn at rest, and the bare background. Every column or row inside the picture's stripes must equal the first, and everything else must equal the second. It should cover the outgoing and the incoming picture, a stripe axis in each direction, and a screen size not divisible by 32. A second check with rotation 0 should pin the present stripes, and the existing fade and mask expectations should hold unchanged.

@@ -43,8 +43,40 @@
 
 bool Integral(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+// Copies the part of an area that lies in the dirty spans from one screen-sized buffer to
+// another.
+void CopyDirty(const CDisplay& display, const Rect& area, const std::uint32_t* from, std::uint32_t* to) {
+  const int W = display.Width();
+  const int bottom = std::min(area.bottom, display.Height());
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    int x0 = std::max(area.left, 0), x1 = std::min(area.right, W);
+    display.ClipToDirtySpan(y, &x0, &x1);
+    if (x0 >= x1) continue;
+    const std::size_t at = static_cast<std::size_t>(y) * W + x0;
+    std::memcpy(to + at, from + at, (x1 - x0) * 4u);
+  }
+}
+
+// Makes 'copy' the size of the back buffer, with its pixels inside the dirty spans.
+void SaveBackBuffer(const CDisplay& display, PixelBuffer& copy) {
+  const Rect screen{0, 0, display.Width(), display.Height()};
+  copy.resize(static_cast<std::size_t>(screen.right) * screen.bottom);
+  CopyDirty(display, screen, display.Pixels(), copy.data());
+}
+
+// Runs draw() over a copy of the back buffer, which stands in for it meanwhile; the back buffer
+// itself stays as it was.
+template <typename Fn>
+void DrawAside(CDisplay& display, PixelBuffer& copy, Fn draw) {
+  SaveBackBuffer(display, copy);
+  display.SwapBackBuffer(copy);
+  draw();
+  display.SwapBackBuffer(copy);
+}
+
 // Draws the part of an image's destination rectangle that lies in [a, b) along one axis (x when
-// alongX, else y), with the matching part of the source.
+// alongX, else y), with the matching part of the source. The rectangle is upright: an animation's
+// rotation is not applied.
 void DrawBand(CImage32* image, float x0, float y0, float x1, float y1, int srcX0, int srcY0, int srcX1, int srcY1,
               std::uint32_t argb, bool alongX, double a, double b) {
   const double d0 = alongX ? x0 : y0, d1 = alongX ? x1 : y1;
@@ -140,17 +172,9 @@
       // The old picture goes into the scratch copy, the new one into the back buffer: both start
       // from what lies below (copied over the dirty spans), and the old one is drawn with the
       // scratch copy standing in as the back buffer.
-      render_.scratch.resize(static_cast<std::size_t>(W) * H);
+      DrawAside(*this, render_.scratch, [&] { prev->Draw(0, 0, 0xFFFFFFFF, 0, 0, 0, true); });
       std::uint32_t* back = Pixels();
-      std::uint32_t* copy = render_.scratch.data();
-      for (int y = 0; y < H; ++y) {
-        const DirtySpan s = Span(y);
-        const std::size_t at = static_cast<std::size_t>(y) * W + s.min;
-        if (s.min < s.max) std::memcpy(copy + at, back + at, (s.max - s.min) * 4u);
-      }
-      SwapBackBuffer(render_.scratch);
-      prev->Draw(0, 0, 0xFFFFFFFF, 0, 0, 0, true);
-      SwapBackBuffer(render_.scratch);
+      const std::uint32_t* copy = render_.scratch.data();
       cur->Draw(0, 0, 0xFFFFFFFF, 0, 0, 0, true);
       const double p = AdjustedProgress(layers_.elapsed[i], layers_.duration[i]);
       if (effect == LAYER_FADE) {
@@ -228,14 +252,7 @@
     case LAYER_MASK_NEGATIVE: {
       const CImage32* mask = layers_.mask[layer].get();
       if (!mask) break;
-      const int w = Width(), h = Height();
-      render_.scratch.resize(static_cast<std::size_t>(w) * h);
-      for (int y = 0; y < h; ++y) {
-        const DirtySpan s = Span(y);
-        if (s.min < s.max)
-          std::memcpy(render_.scratch.data() + static_cast<std::size_t>(y) * w + s.min,
-                      Pixels() + static_cast<std::size_t>(y) * w + s.min, (s.max - s.min) * 4u);
-      }
+      SaveBackBuffer(*this, render_.scratch);
       image->Draw(0, 0, 0xFFFFFFFF, 0, 0, in, false);
       const int s = layers_.maskGradation[layer] * 255 / 100 + 1;
       const int u = Trunc((s + 256) * (1 - p));
@@ -292,8 +309,11 @@
   // The screen effect first: it squeezes, moves or distorts every layer picture.
   if (layer && DistortLayerImage(image, id, &x0, &y0, &x1, &y1, srcX0, srcY0, srcX1, srcY1, argb)) return;
   const int effect = layer ? layers_.effect[id] : LAYER_NONE;
+  auto drawRotated = [&] {
+    animation->DrawRotatedImage(image, id, x0, y0, x1, y1, srcX0, srcY0, srcX1, srcY1, argb);
+  };
   if (!IsWipe(effect)) {
-    if (animation) animation->DrawRotatedImage(image, id, x0, y0, x1, y1, srcX0, srcY0, srcX1, srcY1, argb);
+    if (animation) drawRotated();
     else image->Draw(x0, y0, x1, y1, srcX0, srcY0, srcX1, srcY1, argb, 0);
     return;
   }
@@ -320,6 +340,10 @@
   const bool mirrored = effect == LAYER_BLIND_UP || effect == LAYER_BLIND_LEFT;
   const int n = ((alongX ? Width() : Height()) + 31) / 32;
   const int k = Trunc(n * p * -2);
+  // A rotated picture cannot be cut into upright bands: it is drawn whole over a copy of the back
+  // buffer, and its stripes are taken from there.
+  const bool rotated = animation->Rotation() != 0;
+  if (rotated) DrawAside(*this, render_.scratch, drawRotated);
   for (int i = 0; i < 32; ++i) {
     const int s = i * n;
     const int L = std::clamp(-k - s / 32, 0, n);
@@ -330,6 +354,11 @@
       a = ma;
       b = mb;
     }
-    DrawBand(image, x0, y0, x1, y1, srcX0, srcY0, srcX1, srcY1, argb, alongX, a, b);
-  }
-}
+    if (rotated) {
+      const Rect stripe = alongX ? Rect{a, 0, b, Height()} : Rect{0, a, Width(), b};
+      CopyDirty(*this, stripe, render_.scratch.data(), Pixels());
+    } else {
+      DrawBand(image, x0, y0, x1, y1, srcX0, srcY0, srcX1, srcY1, argb, alongX, a, b);
+    }
+  }
+}
